The main road test repeats its lookup work inline. The steps for the scan and inspector buttons each find a button, check it and click it. The disk image row and the "Add to Cleanup" action are found by hand-written loops in the middle of the test, and the path of big.iso is spelled out twice. The step that enters "site" relies on row 0 instead of the name. Please remove this repetition, so that the test reads as the road a user takes. Every existing check must stay, a missing button must still stop the test, and "site" should be chosen by name.

The test body mixes two levels. One is the road itself: click the scan button, open the inspector, enter a folder, stage a file. The other is searching through children, rows and actions for something with a given name. The second level takes up a good part of the lines and hides the first, which is what a reader needs when a step fails.

The buttons show this most plainly. findButton is a template, but both calls instantiate it with StorageButton, so the type parameter buys nothing here. Each call is followed by the same ASSERT_NE against nullptr and the same QTest::mouseClick with the left button. The pointers scanHome and inspector serve no purpose beyond those two lines. The operation the test really wants is to click the visible button with a given accessible name, or stop.

I therefore replace findButton with clickButton, which takes the window and the accessible name. It keeps the same condition, an equal accessibleName and isVisible, and clicks the first button that matches. It returns straight after the click, so it does not touch the button again, whatever the click sets off in the window.

The failure path needs care, because a fatal googletest assertion only leaves the function it stands in. If clickButton merely failed inside itself, the test would carry on to a 30-second wait for something that was never started. So clickButton is a void function that ends in FAIL, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool and asserting on it would also stop the test, but the message would then only say that something was false, unless each call added the button's name again.

Take the inspector step with no visible button of that name. Today findButton returns nullptr and ASSERT_NE(inspector, nullptr) ends the test at that line. With the new code the loop finds no match, FAIL reports "no visible button named Inspector", and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The test stops at the same point, and the message now contains the name that was searched for. When the button is there, both forms send one left click to it.

The row search is the next piece. The loop for "big.iso" starts from -1, visits rows 0 and 1, compares the display text and remembers the match. I move it into rowNamed, which takes the QListView and a name and returns the row or -1. The ASSERT_GE after it stays in the test body, so a missing row is still a fatal failure there. The helper reads the model through the view, so it needs nothing specific to FolderListModel. The test still casts to that class because it needs node() to get at the item's id.

There are two small differences in the loop. The old bound is the literal 2, while rowNamed asks the model for its rowCount, which the test has just waited to become 2. The old loop also keeps the last match, whereas the helper returns the first. Two entries of one folder cannot have the same file name, so both give the same row. If the rows are big.iso and node_modules in that order, the old loop sets isoRow to 0, looks at row 1 and leaves it at 0, and rowNamed returns 0 at once. In the reverse order both give 1.

With rowNamed available, the step before it can say what it means. The comment announces that the test enters "site", yet the code selects index (0, 0) and never looks at the name. The list has exactly one row at that moment, and everything the fixture writes under projects goes into projects/site, so the row must be "site". Looking it up by name gives row 0 today, so the same index becomes current. If the list ever held some other single entry, the present code would enter it and probably time out on the later wait for two rows. The new ASSERT_GE on siteRow stops at the real cause instead.

I considered folding the wait for the row count into the lookup too, since the two always come together in this part. I decide against it, because a timeout and a missing name would then both come back as -1, and the person reading the failure could not tell them apart. The waits for one row and for two rows remain as separate fatal checks.

The menu action follows the same pattern as the row. A loop over menu->actions() compares the text and keeps the last match in add. It becomes actionNamed, which returns the first action with the text or nullptr. The item menu offers either "Add to Cleanup" or "Added to Cleanup", so at most one action should carry the wanted text, and first or last makes no difference. The checks that add is not null and is enabled stay in the test, followed by the trigger. I do not build a triggerAction like clickButton, because this step happens once and the enabled check is worth seeing in the road.

One generic template for buttons, rows and actions would be possible, with a callback that reads the name. However, the three results are of different kinds: a click, a number and a pointer. The button search also has the visibility condition. Three short functions with plain signatures are easier to read than one template with lambdas at every call.

The last repetition is in the fixture paths. The folder projects/site is spelled out for both files written there, and the path of big.iso returns in the final QFile::exists check. That check proves that staging moves nothing only if it looks at the very file the fixture created. A shared diskImage variable, built from a site folder variable, makes that certain instead of leaving it to two matching literals. The resulting strings are the same as now, and so are the file sizes.

No new test case is needed, since this is the test itself and it should pass on the same program as before. What it must go on pinning down is the scan starting from the button, the inspector opening, big.iso being selected, one item being staged and the file still being on disk. While reviewing I would check that every old assertion has a counterpart, with the two null checks on buttons now living in clickButton. The only added expectation is that the single row entered is named "site". The new functions use only StorageButton and Qt and googletest facilities that the includes already provide, so no header has to be added.

@@ -31,11 +31,33 @@
     return uitest::waitFor(condition, milliseconds);
 }
 
-template <typename T>
-T* findButton(QWidget* root, const QString& accessibleName) {
-    for (T* button : root->findChildren<T*>()) {
+// Clicks the visible button of `root` with that accessible name; a fatal
+// failure when there is none (call it under ASSERT_NO_FATAL_FAILURE).
+void clickButton(QWidget& root, const QString& accessibleName) {
+    for (StorageButton* button : root.findChildren<StorageButton*>()) {
         if (button->accessibleName() == accessibleName && button->isVisible()) {
-            return button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    FAIL() << "no visible button named " << accessibleName.toStdString();
+}
+
+// The listed row of `list` that shows `name`, or -1.
+int rowNamed(const QListView& list, const QString& name) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.model()->index(row, 0).data().toString() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The action of `menu` with that text, or null.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
         }
     }
     return nullptr;
@@ -44,8 +66,10 @@
 TEST(MainRoadUnderXvfb, ScanEnterInspectAndStage) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString home = QDir::homePath();
-    uitest::writeFile(home + "/projects/site/node_modules/pkg/index.js", 48 * 1024);
-    uitest::writeFile(home + "/projects/site/big.iso", 256 * 1024);
+    const QString site = home + "/projects/site";
+    const QString diskImage = site + "/big.iso";
+    uitest::writeFile(site + "/node_modules/pkg/index.js", 48 * 1024);
+    uitest::writeFile(diskImage, 256 * 1024);
     uitest::writeFile(home + "/notes.txt", 1000);
 
     HeadlessPlatform platform;
@@ -60,9 +84,7 @@
 
     // The first-run introduction offers the home folder.
     ASSERT_TRUE(waitFor([&] { return window.view()->mainRegion() == MainRegionContent::accessIntroduction; }));
-    StorageButton* scanHome = findButton<StorageButton>(&window, QStringLiteral("Scan Home Folder"));
-    ASSERT_NE(scanHome, nullptr);
-    QTest::mouseClick(scanHome, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("Scan Home Folder")));
     ASSERT_TRUE(waitFor([&] { return model.scan() && !model.busy(); }));
     EXPECT_EQ(model.scan()->rootPath, home.toStdString());
     ASSERT_TRUE(waitFor([&] { return window.view()->mainRegion() == MainRegionContent::workspacePage; }));
@@ -85,41 +107,31 @@
     }));
 
     // The inspector column opens from the panel's button.
-    StorageButton* inspector = findButton<StorageButton>(&window, QStringLiteral("Inspector"));
-    ASSERT_NE(inspector, nullptr);
-    QTest::mouseClick(inspector, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("Inspector")));
     EXPECT_TRUE(waitFor([&] { return window.view()->isInspectorShown(); }));
 
     // Enter "site", select the disk image and stage it.
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
-    list->setCurrentIndex(list->model()->index(0, 0));
+    const int siteRow = rowNamed(*list, QStringLiteral("site"));
+    ASSERT_GE(siteRow, 0);
+    list->setCurrentIndex(list->model()->index(siteRow, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 2; }));
     const auto* rows = static_cast<FolderListModel*>(list->model());
-    int isoRow = -1;
-    for (int row = 0; row < 2; ++row) {
-        if (rows->index(row).data().toString() == QStringLiteral("big.iso")) {
-            isoRow = row;
-        }
-    }
+    const int isoRow = rowNamed(*list, QStringLiteral("big.iso"));
     ASSERT_GE(isoRow, 0);
     list->setCurrentIndex(rows->index(isoRow));
     const int64_t iso = rows->node(isoRow)->id;
     ASSERT_TRUE(waitFor([&] { return model.selected() == iso; }));
     // The item menu's "Add to Cleanup".
     std::unique_ptr<QMenu> menu(makeStorageItemMenu(model, *rows->node(isoRow), &window));
-    QAction* add = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Add to Cleanup")) {
-            add = action;
-        }
-    }
+    QAction* add = actionNamed(*menu, QStringLiteral("Add to Cleanup"));
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     ASSERT_TRUE(waitFor([&] { return model.staged().count(iso) == 1 && !model.busy(); }));
     EXPECT_EQ(model.staged().size(), 1u);
-    EXPECT_TRUE(QFile::exists(home + "/projects/site/big.iso")) << "staging moves nothing";
+    EXPECT_TRUE(QFile::exists(diskImage)) << "staging moves nothing";
     model.waitForWorkers();
 }
 
